A joystick's reach has to be set by hand in `radius` to match the size of its base and handle. When the art is resized, the two drift apart and the handle stops short of the rim or slides past it. A `radius` of 0 is no help today: the slightest drag reads full deflection and the handle never moves. Let a `radius` of 0 or less mean that the reach follows from the sizes of the base and handle, including their local scale. Sticks with a positive `radius`, or without a base, should behave as they do now.

The reach of the stick is a single number, `radius`, in canvas units, and two places use it. `OnPointerDrag` turns it into pixels as `radiusPx`, and `Place` multiplies `input_` by it to position the handle. Nothing ties that number to the rectangles the player sees, so whoever resizes the base has to remember to change `radius` as well.

A value of 0 looks like the natural way to say "work it out", but it currently gives a useless stick. The drag code raises `radius` to at least `1e-3f` so that a later division stays finite, while `Place` uses the raw value. The two places therefore disagree: the axes jump to full deflection while the handle offset is multiplied by 0.

Take `radius` 0, a scale of 2 and a drag 100 px to the right. At present `radiusPx` is 0.001 times 2, which is 0.002 px, so the drag is far past the rim and the x axis reads 1. `Place` then sets the handle's `anchoredPosition` to 1 times 0, so the handle stays in the middle. With a negative `radius` the bound gives the same tiny rim, and the handle is even pushed away from the finger.

Since no sensible stick can depend on that, I give 0 and below a meaning instead of introducing a separate switch. A switch would be a new public field on `Joystick`, and it would raise the question of what happens when both it and `radius` are set. The default `radius` is 120, so a stick that leaves the field alone never enters the new branch. The input facade only reads `Horizontal` and `Vertical` from the active joysticks, so it needs no change.

For the measured reach I want the handle to stop when its edge meets the base's edge. That is half of the base's smaller side minus half of the handle's larger side. With a 300 x 300 base and a 100 x 100 handle it is 150 minus 50, so 100 canvas units. The same 100 px drag at scale 2 then has a rim at 200 px, the x axis reads 0.5, and the handle sits 50 units to the right of the middle, which is 100 px and so directly under the finger.

Some handles leave no such room, because they are as large as the base or larger. Subtracting would give 0 or a negative reach and bring back the twitchy stick I am trying to remove. In that case, and also when there is no handle, the reach is half of the base's smaller side, so the handle's centre travels to the rim. This creates a jump: a handle slightly smaller than the base gets a very short reach, while an equal one gets the full half side. I accept that, because a handle that nearly covers its base is a case where the author should set `radius` directly.

Scale needs more care, because the Transform's local scale of the base also scales its children. The finger is measured in canvas units, whereas the handle's `anchoredPosition` is in the base's own units. One number cannot serve both once the base is scaled, so the helper returns a pair: `canvas` for the drag and `local` for placing the handle. If the base above has a scale of 1.5, the reach is 150 canvas units and 100 local ones. A drag of 150 px at scale 2 is 75 canvas units, which reads 0.5, and the handle goes to 50 local units, drawn at 75 canvas units under the finger. When the base is scaled unevenly I take the smaller factor, which keeps the reach inside the narrower direction.

An explicit positive `radius` must not change at all, including on a scaled base, where both places use the raw number today. The helper therefore returns `radius` for both members when it is positive. It does the same when there is no base to measure, so a stick without a base keeps its present arithmetic even at 0. The `1e-3f` bound stays in `OnPointerDrag`, because a base with no size or with a scale of 0 still yields a reach of 0.

I considered `LastRect` as the source of the sizes, since it holds the result of the actual layout. However, it is zero before the first layout, and a base that is hidden until the press may not have been laid out when the finger starts to move. The size formula documented for `RectTransform` needs only the anchors, the size delta and the parent size, and `AnchorReference` already works from the same kind of input. For the base, the parent size is `zoneSize_`, captured at the press, and for the handle it is the base's own size.

The cost of that choice is that a separate landscape size is ignored, because nothing here says which orientation the canvas is in. The comment on the size helper says so, and a stick whose base has a landscape size can still set `radius`. The screen-wide `scaleFactor` is not affected, since it is applied through `scale_` as before.

I compute the reach on each call and do not store it at the press. A stored value would need another member on the class, and the work is a few additions and comparisons per drag. It also means that a base whose scale is animated in after the press is measured at its current scale. `OnPointerDrag` and `Place` call the same helper with the same `zoneSize_`, so whenever the reach is above 0 they cannot disagree in the way they do now.

A test should pin the 300 and 100 example with `radius` 0: a 100 px drag at scale 2 gives 0.5 and a handle offset of 50. A second case should set the base's scale to 1.5 and check 0.5 for 150 px. Others should cover a handle as large as its base, a stick without a handle, and a base stretched by its anchors, where the zone size matters. Finally, a stick with `radius` 120 and a scaled base should give the same axes and handle position as it does today.

@@ -3,10 +3,14 @@
  * scale and the zone's rectangle, and later drags are measured in pixels against that snapshot.
  * Place converts the result back to canvas units to move the base and handle. Pointer up, cancel
  * and disable all end in Release, which frees the stick for the next finger.
+ *
+ * Full deflection is at `radius`. A radius of 0 or less asks for the reach to be measured from the
+ * base and the handle instead, so that it follows their sizes.
  */
 #include "platform/input/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/GameObject.h"
 
@@ -32,6 +36,49 @@
     return aMin + (aMax - aMin) * rt.pivot + Vec2(local.x, local.y);
 }
 
+// A RectTransform's size in a parent of `parentSize`, before its Transform's scale. A separate
+// landscape size is not taken into account; a stick that has one sets its radius.
+Vec2 UnscaledSize(const RectTransform& rt, Vec2 parentSize) {
+    return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+// The Transform's x and y scale as factors of a size; a mirrored element keeps a positive size.
+Vec2 SizeScale(const RectTransform& rt) {
+    const Vec3 scale = rt.transform().LocalScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// How far the handle's centre is from the base's centre at full deflection.
+struct Reach {
+    float canvas = 0.0f;  // canvas units, to measure the finger against
+    float local = 0.0f;   // the base's own units, to place the handle with
+};
+
+// The set radius when it is positive, otherwise the reach that the base and handle leave room for.
+Reach ReachOf(const Joystick& stick, Vec2 zoneSize) {
+    const RectTransform* base = stick.baseRect.Get();
+    if (stick.radius > 0.0f || !base) {
+        return {stick.radius, stick.radius};
+    }
+    const Vec2 baseSize = UnscaledSize(*base, zoneSize);
+    const float rim = std::max(std::min(baseSize.x, baseSize.y) * 0.5f, 0.0f);
+    float local = rim;
+    if (const RectTransform* handle = stick.handleRect.Get()) {
+        // The handle stops when its edge meets the base's edge: with a 300 x 300 base and a
+        // 100 x 100 handle, the reach is 150 - 50 = 100.
+        const Vec2 handleSize = UnscaledSize(*handle, baseSize) * SizeScale(*handle);
+        const float room = rim - std::max(handleSize.x, handleSize.y) * 0.5f;
+        // A handle as large as the base has no room, so its centre goes to the rim instead.
+        if (room > 0.0f) {
+            local = room;
+        }
+    }
+    // The base's scale also scales the handle's offset. With a scale of 1.5, the 100 above is 150
+    // canvas units on the screen.
+    const Vec2 scale = SizeScale(*base);
+    return {local * std::min(scale.x, scale.y), local};
+}
+
 }  // namespace
 
 void Joystick::OnEnable() {
@@ -89,6 +136,7 @@
     pointerId_ = event.pointerId;
     scale_ = event.scaleFactor > 0.0f ? event.scaleFactor : 1.0f;
     zoneOrigin_ = event.hitRect.Min();
+    // The base's parent size, for its anchors and for a reach measured from its size.
     zoneSize_ = event.hitRect.Size() / scale_;
     center_ = event.position;
     input_ = {0.0f, 0.0f};
@@ -106,8 +154,9 @@
     if (event.pointerId != pointerId_) {
         return;
     }
-    // The lower bound keeps the division below finite when radius is 0.
-    const float radiusPx = std::max(radius, 1e-3f) * scale_;
+    // The lower bound keeps the division below finite when the reach is 0: a base without a size,
+    // or a radius of 0 and no base to measure.
+    const float radiusPx = std::max(ReachOf(*this, zoneSize_).canvas, 1e-3f) * scale_;
     Vec2 delta = event.position - center_;
     const float length = glm::length(delta);
     // With radius 120 and scale 2 the rim is at 240 px. A drag 300 px to the right is cut to 240,
@@ -153,7 +202,8 @@
         base->anchoredPosition = local - AnchorReference(*base, zoneSize_);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        handle->anchoredPosition = input_ * radius;
+        // The handle is a child of the base, so a measured reach is applied in the base's units.
+        handle->anchoredPosition = input_ * ReachOf(*this, zoneSize_).local;
     }
 }
 
